Each summary column picks its own way of writing its cell. One column quotes its text for CSV, another converts a count, another spells out a yes or no as 1 or 0. Nothing checks that choice: a column that returns a name or page unquoted still compiles, and one comma in that value then shifts every later cell of the row. The kind of value should settle how its cell is written, in one place, and a column that passes on raw text should fail to build. The CSV produced today must stay the same, byte for byte.

The summary is built from a table in which each column pairs a header name with a function from `TSummaryRow` to `std::string`. That return type is the root of the problem. A string that has been through `CsvField` and a string taken straight from the row have the same type, so neither the table nor the loop that writes the rows can tell them apart. The only protection is that whoever writes a column remembers the right call.

Today the columns do remember. `participant`, `session`, `study`, `series_from` and `page` call `CsvField`, the counts call `std::to_string`, and `upper_varies` builds "1" or "0" by hand. So there is no wrong cell to repair. The weakness is that the same decision is taken again in every one of these entries, and a wrong decision looks perfectly ordinary in the code.

An example shows what a slip costs. Suppose the page name is `run,1.html`. The present `page` column gives `"run,1.html"` with quotes, which a reader takes as one cell. If that column were written as `return r.Page;`, it would compile without complaint and give `run,1.html`, which a reader takes as two cells. For a column in the middle of the table, every value after it would land under the wrong header. A test would notice only if its sample data happened to hold a comma, a quote or a line break, or to start or end with a blank.

Numbers have a quieter version of the same trap. `std::to_string` accepts a `double` as readily as a count, but it writes six decimals, so 0.3125 becomes `0.312500` and a third becomes `0.333333`. The summary promises full precision through `Number`, and a new column for a mean could lose that precision without anyone noticing. The choice between the two calls should therefore not belong to the column either.

I want the finished cell to have a type of its own. `TCell` is a plain struct holding the text, and the table's functions return it instead of `std::string`. Because it is an aggregate with no converting constructor, a lambda that returns a raw `std::string` no longer fits the `std::function` in `TSummaryColumn`, and the compiler rejects the entry. Someone can still spell out `TCell{...}` around raw text, but that is a deliberate act and easy to question in review, unlike a forgotten call.

The conversion itself goes into one template, `Cell`, which looks at the type of the value. Text goes through `CsvField`, a `bool` becomes "1" or "0", a `double` goes through `Number`, and any other integral type goes through `std::to_string`. A `static_assert` stops everything else, so a type with no agreed written form is a build error and not a guess. The `if constexpr` form matches what `OnlyDisplay` already does for its fields.

I considered a set of ordinary overloads, which would sit closer to the present pair of `Or` functions. Ordinary overloads allow implicit conversions, though. With overloads for `bool`, `double` and `int64_t`, a `std::size_t` count converts to each of them equally well and the call is ambiguous, so I would need one overload for every integer type in the statistics. A template that deduces the exact type avoids this, and it also keeps a `bool` from being treated as just another integer.

Optional values stay with `Or`, which keeps its name and its meaning: "NA" when the value is absent, otherwise the value's own form. It becomes a single template over `std::optional<T>` that hands a present value to `Cell`, so the number rules are not stated twice. The columns that already call `Or` need no change, because they simply start returning a `TCell`. The two functions cannot be mixed up either: `Cell` on an optional hits the `static_assert`, and `Or` on a plain value has no optional to deduce from.

`OnlyDisplay` has to follow, since the screen columns return its result. Its rule does not move: unless the run has exactly one display, the cell is "NA". For one display, a text field goes to `Cell` and an optional field goes to `Or`. A screen called `Left, 24in` is still written as one quoted cell, and a missing width is still "NA". The comment there speaks of the `Or` overload matching `T`, which stops being true once `Or` is a template, so I reword it.

In the table, the fourteen entries that call `CsvField` or `std::to_string`, or build "1" and "0" themselves, now call `Cell` on the field and nothing more. For a row with run 2, a study named `depth, v2` and an unchanging upper bar, the present entries give `2`, `"depth, v2"` with quotes, and `0`. The new entries give the same three cells, because `Cell` sends the `int` to `std::to_string` and the string to `CsvField`, and it maps `false` to "0". The names and the order of these entries stay as they are, which matters because the summary is read by R and pandas.

Only one line outside the rendering code needs to know about the new type: the loop in `SummaryText` appends the `Text` of the cell where it used to append the string itself. I leave the way that loop places separators alone, because it has no part in how a value is written. `Number` keeps its signature and its behaviour, since the study file's code calls it as well. `SummaryText` also looks the same to the report writer that calls it, so no caller has anything to adapt to.

Making `CsvField` run on every cell in the row loop would be a smaller step, and it deserves an answer. It would protect against unquoted text, but the entries that already quote would have to stop doing so, or their quotes would be doubled. It would also leave the number formats to each column, so a `double` sent through `std::to_string` would still lose digits. Deciding by type covers both cases, and it does so before the program runs.

The tests should hold the output fixed. One row with a comma in the study and page names, a quote in the screen name, a fractional mean such as 0.3125, `UpperVaries` set once to true and once to false, and some absent optionals exercises every branch of `Cell` and both outcomes of `Or`. The same row with no display and with two displays should give "NA" in the screen columns and 0 and 2 in `n_displays`. Any expectation that already exists for the summary should pass untouched, and I would treat a difference in even one byte as a mistake in this work.

@@ -2,6 +2,7 @@
  * Writes the per-run summary CSV. A fixed, ordered table of named columns, each turning a
  * TSummaryRow into one cell, is walked for the header and again for each row, so headers and cells
  * share one order. Absent values print as "NA", and doubles use Number's shortest round-trip text.
+ * The type of a field decides how its cell is written, so no column picks a format or quoting itself.
  * Screen columns hold a value only when the run stayed on one screen. Number is also used by the
  * study CSV.
  */
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <functional>
+#include <type_traits>
 
 #include "Csv.h"
 
@@ -23,26 +25,51 @@
 
 namespace {
 
-// Absent values are written as "NA"; integers are written as plain whole numbers.
-std::string Or(const std::optional<double>& Value) { return Value ? Number(*Value) : "NA"; }
-std::string Or(const std::optional<int64_t>& Value) { return Value ? std::to_string(*Value) : "NA"; }
+// The finished text of one cell. It is a type of its own, and not a std::string, so that a column
+// returning a raw string from the row, not yet quoted for CSV, does not compile.
+struct TCell {
+    std::string Text;
+};
+
+// The cell of a value that is always there. The exact type is deduced, so no implicit conversion
+// can pick the wrong form: text is quoted where CSV needs it, a bool is 1 or 0, a double keeps its
+// full precision and integers are plain whole numbers.
+template <typename T>
+TCell Cell(const T& Value) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return TCell{CsvField(Value)};
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return TCell{Value ? "1" : "0"};
+    } else if constexpr (std::is_same_v<T, double>) {
+        return TCell{Number(Value)};
+    } else {
+        static_assert(std::is_integral_v<T>, "this type has no written form in the summary");
+        return TCell{std::to_string(Value)};
+    }
+}
+
+// The cell of a value that may be absent: "NA" without one, else as Cell writes it.
+template <typename T>
+TCell Or(const std::optional<T>& Value) {
+    return Value ? Cell(*Value) : TCell{"NA"};
+}
 
 // A display column has one value only when the run stayed on one screen.
 template <typename T>
-std::string OnlyDisplay(const TRunStatistics& s, T TDisplay::*Field) {
+TCell OnlyDisplay(const TRunStatistics& s, T TDisplay::*Field) {
     // With no display or with several, the cell is "NA", so a run that moved between screens never
     // shows one screen's values as the run's; n_displays tells which case applies.
-    if (s.Displays.size() != 1) return "NA";
-    // Text fields go through CsvField, so a platform or screen name holding a comma or quote stays
-    // one cell; numeric fields use the Or overload matching T.
-    if constexpr (std::is_same_v<T, std::string>) return CsvField(s.Displays.front().*Field);
+    if (s.Displays.size() != 1) return TCell{"NA"};
+    // The text fields are plain strings and go to Cell, which quotes a platform or screen name
+    // holding a comma or quote; the numeric fields are optionals and go to Or.
+    if constexpr (std::is_same_v<T, std::string>) return Cell(s.Displays.front().*Field);
     else return Or(s.Displays.front().*Field);
 }
 
 // One summary column: its header name and how its cell is rendered from a row.
 struct TSummaryColumn {
     const char* Name;
-    std::function<std::string(const TSummaryRow&)> Field;
+    std::function<TCell(const TSummaryRow&)> Field;
 };
 
 // Built once and reused for the header and every row, so the two cannot fall out of step; the
@@ -52,15 +79,15 @@
     // The pct columns come from the trial-by-trial percentages, so they stay meaningful when
     // upper_varies is 1 and upper_px is "NA".
     static const std::vector<TSummaryColumn> columns = {
-        {"participant", [](R r) { return CsvField(r.Statistics.Participant); }},
-        {"session", [](R r) { return CsvField(r.Statistics.Session); }},
-        {"run", [](R r) { return std::to_string(r.Statistics.Run); }},
-        {"study", [](R r) { return CsvField(r.Statistics.Study); }},
-        {"n_recorded", [](R r) { return std::to_string(r.Statistics.Recorded); }},
-        {"n_practice", [](R r) { return std::to_string(r.Statistics.Practice); }},
-        {"n_repeats_dropped", [](R r) { return std::to_string(r.Statistics.Repeats); }},
+        {"participant", [](R r) { return Cell(r.Statistics.Participant); }},
+        {"session", [](R r) { return Cell(r.Statistics.Session); }},
+        {"run", [](R r) { return Cell(r.Statistics.Run); }},
+        {"study", [](R r) { return Cell(r.Statistics.Study); }},
+        {"n_recorded", [](R r) { return Cell(r.Statistics.Recorded); }},
+        {"n_practice", [](R r) { return Cell(r.Statistics.Practice); }},
+        {"n_repeats_dropped", [](R r) { return Cell(r.Statistics.Repeats); }},
         {"upper_px", [](R r) { return Or(r.Statistics.UpperPx); }},
-        {"upper_varies", [](R r) { return std::string(r.Statistics.UpperVaries ? "1" : "0"); }},
+        {"upper_varies", [](R r) { return Cell(r.Statistics.UpperVaries); }},
         {"pse_px", [](R r) { return Or(r.Statistics.Px.Mean); }},
         {"pse_pct", [](R r) { return Or(r.Statistics.Pct.Mean); }},
         {"ci_low_px", [](R r) { return Or(r.Statistics.Px.CiLow); }},
@@ -72,10 +99,10 @@
         {"pse_descending_px", [](R r) { return Or(r.Statistics.DescendingPx.Mean); }},
         {"pse_ascending_pct", [](R r) { return Or(r.Statistics.AscendingPct.Mean); }},
         {"pse_descending_pct", [](R r) { return Or(r.Statistics.DescendingPct.Mean); }},
-        {"n_ascending", [](R r) { return std::to_string(r.Statistics.AscendingPx.N); }},
-        {"n_descending", [](R r) { return std::to_string(r.Statistics.DescendingPx.N); }},
-        {"n_equal", [](R r) { return std::to_string(r.Statistics.Equal); }},
-        {"series_from", [](R r) { return CsvField(r.Statistics.SeriesFrom); }},
+        {"n_ascending", [](R r) { return Cell(r.Statistics.AscendingPx.N); }},
+        {"n_descending", [](R r) { return Cell(r.Statistics.DescendingPx.N); }},
+        {"n_equal", [](R r) { return Cell(r.Statistics.Equal); }},
+        {"series_from", [](R r) { return Cell(r.Statistics.SeriesFrom); }},
         {"px_per_mm", [](R r) { return Or(r.Statistics.PixelsPerMm); }},
         {"viewing_distance_mm", [](R r) { return Or(r.Statistics.ViewingDistanceMm); }},
         {"upper_deg", [](R r) { return Or(r.Statistics.UpperDeg); }},
@@ -91,8 +118,8 @@
         {"desktop_scale", [](R r) { return OnlyDisplay(r.Statistics, &TDisplay::DesktopScale); }},
         {"platform", [](R r) { return OnlyDisplay(r.Statistics, &TDisplay::Platform); }},
         {"screen_name", [](R r) { return OnlyDisplay(r.Statistics, &TDisplay::ScreenName); }},
-        {"n_displays", [](R r) { return std::to_string(r.Statistics.Displays.size()); }},
-        {"page", [](R r) { return CsvField(r.Page); }},
+        {"n_displays", [](R r) { return Cell(r.Statistics.Displays.size()); }},
+        {"page", [](R r) { return Cell(r.Page); }},
     };
     return columns;
 }
@@ -116,7 +143,7 @@
         for (const TSummaryColumn& c : SummaryColumns()) {
             if (!first) text += ',';
             first = false;
-            text += c.Field(row);
+            text += c.Field(row).Text;
         }
         text += '\n';
     }
